Extend the tests of the modal dialog services. Today the notice case checks only the caption of its button, not the title or the text. Questions with two captions have no case here, and neither has the promise that a dialog is placed before it is answered. The key guard is tried only well inside and well outside its quiet time, so a wrong limit could pass. Pin down these promises, with a question's close box counting as its second button. Also cover a key held across the quiet time, and normal keys once the guard is gone. Program behaviour stays as it is.

The platform layer shows every modal dialog through showModal, and setModalHook lets a test answer a dialog without a user. The case here that uses this seam is NoticesAnswerWithRyoukai. It installs a hook, casts the dialog to QMessageBox, reads the caption of the Ok button and returns QDialog::Accepted. The title 表示倍率 and the text 次回の起動から有効になります。 are passed to showMessage, but nothing looks at them afterwards.

That leaves a real hole. If showMessage swapped its title and text, or dropped one of them, the case would still pass, because the caption would still be 了解. The hook already holds the box, so reading windowTitle() and text() there costs almost nothing. I keep the caption check unchanged and compare the two other strings with the arguments that the test passes in.

askQuestion is the more important gap. Its declaration promises two buttons with the given captions, true when the first is chosen, and the second choice for Esc and the close box. A caller probably uses the answer to decide whether to go on with something that is hard to undo, so an inverted result or a close box that counts as yes would hurt. I want one table with three answers: the first button, the second button and the close box. They expect true, false and false.

The obvious way to answer would be to return a number from the hook, as the notice case does. I avoid that for questions. askQuestion may look at the dialog's result or at the button that was clicked, and I do not know which. A bare QDialog::Accepted would then tie the test to one of those two implementations. It would also skip the part that matters, which is how a real click turns into an answer.

Instead, the hook runs the dialog for real. A small helper, runAndAnswer, queues a zero-delay QTimer::singleShot with the dialog as its context, calls d.exec() and returns what exec returns. Once the nested event loop is running, the queued function clicks the button with the wanted caption, or closes the dialog when no caption is given. This gives askQuestion the same result and clicked button as it gets from a user.

A nested loop brings the risk of a test that hangs. If no button has the wanted caption, or the dialog refuses to close, the helper records a failure and calls reject(), which ends the loop. A broken caption therefore shows up as a failed test and not as a stuck run. The helper looks for QPushButton children by text, so it relies neither on the order of the buttons nor on their roles.

For the third answer I use close() and not a synthetic Esc key. showModal probably protects its dialogs with a DialogKeyGuard, and an Esc sent as soon as the dialog opens would then fall into the quiet time and be dropped. close() takes the path of the close box directly and needs no waiting, so the case stays quick and does not depend on timing.

As an example, take the question 終了しますか。 with the captions はい and いいえ. At present no case in this file asks it, so nothing here would notice a wrong answer. With the table, clicking はい must give true, while clicking いいえ or closing the box must give false. In each round the hook also collects the captions before it answers, and they must be exactly these two.

Several cases now replace the hook, so putting the old one back by hand is worth tidying up. The notice case calls setModalHook(old) at its end, which is fine for a straight-line test but awkward in a loop. A small HookScope installs the hook in its constructor and restores the old one in its destructor. It cannot be copied, because a copy would restore the same hook twice. The notice case uses it as well, so the file has one way of doing this.

The placement rule has an ordering promise of its own: the placer runs before the dialog is answered or shown. The test installs a placer that remembers the widget it gets, and a hook that notes whether this widget is already the dialog it is asked to answer. The hook returns 7, and showModal must return that 7. I leave out the second placement after the dialog is shown, because it probably depends on event order and would make the case fragile. The old placer is put back before the last check.

The key guard case has a different weakness. Its guard opens at time 1000. The press that must be dropped comes at 1050 and the one that must get through comes at 1400, so they are 50 ms and 400 ms after the opening. Any limit between those two satisfies the present table, although DialogKeyGuard::kQuietMs is 300. A guard that waited only 100 ms would pass unnoticed.

Two further rows close in on the limit. With kQuietMs at 300, a press at 1299 must give 0 clicks and a press at 1301 must give 1. The 100 ms guard passes the present rows but fails the one at 1299, because the button would be clicked. I write the times in terms of kQuietMs so that they follow the constant. The exact moment 1300 stays out, because the wording about the first 300 ms does not clearly say which side it belongs to.

A table row has only one time for all its keys, so it cannot express a key that is pressed during the quiet time and still held after it. I send that sequence after the loop: a press at 1050, then a repeat and the final release at 1400. The dropped press was never accepted by the dialog, so the number of clicks must stay 0. This is close to what happens when a player leans on Space just as a dialog opens.

The last point is the end of the guard's life, since it promises to filter only while it exists. To end it inside the test, I hold it in a std::unique_ptr and reset it. A press and release at 1050, which a living guard would drop, must then click the button once. The includes gain QTimer, memory and utility for these pieces, and the file's opening comment names the wider subject. All of this stays within the tests, so no caller of the platform functions notices a difference.

@@ -1,4 +1,5 @@
-// Timer switches, the music player and the notices.
+// Timer switches, the music player, the notices and questions, and the keys
+// that dialogs take.
 #include "platform/Platform.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <fstream>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/DialogKeyGuard.h"
@@ -149,17 +153,95 @@
     EXPECT_TRUE(p.loop());
 }
 
-// A notice answers with 了解, as the game's own dialogs do, whatever language
-// Qt's standard buttons are in.
+namespace {
+// Installs a modal hook and puts the old one back when it goes.
+class HookScope {
+public:
+    explicit HookScope(ModalHook hook) : old_(setModalHook(std::move(hook))) {}
+    ~HookScope() { setModalHook(old_); }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+private:
+    ModalHook old_;
+};
+
+// Runs the dialog for real and, once its event loop turns, clicks the button
+// with this caption (no caption: the close box).
+int runAndAnswer(QDialog& d, const QString& caption) {
+    QTimer::singleShot(0, &d, [&d, caption] {
+        if (caption.isEmpty() && d.close()) return;
+        const auto buttons = d.findChildren<QPushButton*>();
+        for (auto* button : buttons) {
+            if (button->text() == caption) return button->click();
+        }
+        ADD_FAILURE() << "the dialog cannot be answered";
+        d.reject();  // never hang in its event loop
+    });
+    return d.exec();
+}
+}  // namespace
+
+// A notice shows its title and text and answers with 了解, as the game's own
+// dialogs do, whatever language Qt's standard buttons are in.
 TEST(Platform, NoticesAnswerWithRyoukai) {
-    QString caption;
-    const platform::ModalHook old = platform::setModalHook([&caption](QDialog& d) {
-        if (auto* box = qobject_cast<QMessageBox*>(&d)) caption = box->button(QMessageBox::Ok)->text();
-        return int(QDialog::Accepted);
-    });
-    platform::showMessage(nullptr, QStringLiteral("表示倍率"), QStringLiteral("次回の起動から有効になります。"));
-    platform::setModalHook(old);
+    QString caption, title, text;
+    {
+        const HookScope scope([&](QDialog& d) {
+            if (auto* box = qobject_cast<QMessageBox*>(&d)) {
+                caption = box->button(QMessageBox::Ok)->text();
+                title = box->windowTitle();
+                text = box->text();
+            }
+            return int(QDialog::Accepted);
+        });
+        platform::showMessage(nullptr, QStringLiteral("表示倍率"), QStringLiteral("次回の起動から有効になります。"));
+    }
     EXPECT_EQ(caption, QStringLiteral("了解"));
+    EXPECT_EQ(title, QStringLiteral("表示倍率"));
+    EXPECT_EQ(text, QStringLiteral("次回の起動から有効になります。"));
+}
+
+// A question carries its two captions and is true for the first button only;
+// the close box counts as the second.
+TEST(Platform, QuestionsAreTrueForTheFirstButtonOnly) {
+    const QString yes = QStringLiteral("はい");
+    const QString no = QStringLiteral("いいえ");
+    const struct {
+        const char* what;
+        QString answer;
+        bool result;
+    } cases[] = {{"first button", yes, true}, {"second button", no, false}, {"close box", QString(), false}};
+    for (const auto& c : cases) {
+        std::vector<QString> captions;
+        const HookScope scope([&](QDialog& d) {
+            const auto buttons = d.findChildren<QPushButton*>();
+            for (auto* button : buttons) captions.push_back(button->text());
+            return runAndAnswer(d, c.answer);
+        });
+        EXPECT_EQ(platform::askQuestion(nullptr, QStringLiteral("確認"), QStringLiteral("終了しますか。"), yes, no),
+                  c.result)
+            << c.what;
+        ASSERT_EQ(captions.size(), 2u) << c.what;
+        EXPECT_TRUE((captions[0] == yes && captions[1] == no) || (captions[0] == no && captions[1] == yes)) << c.what;
+    }
+}
+
+// The placer gets a dialog before it is answered.
+TEST(Platform, DialogsArePlacedBeforeTheyAreAnswered) {
+    QDialog dialog;
+    QWidget* placed = nullptr;
+    bool placedFirst = false;
+    const DialogPlacer old = setDialogPlacer([&placed](QWidget& w) { placed = &w; });
+    {
+        const HookScope scope([&](QDialog& d) {
+            placedFirst = placed == &d;
+            return 7;
+        });
+        EXPECT_EQ(showModal(dialog), 7);
+    }
+    setDialogPlacer(old);
+    EXPECT_TRUE(placedFirst);
 }
 
 // A dialog that opens under the player's keys takes none of them: presses in
@@ -174,7 +256,7 @@
     dialog.show();
     ok->setFocus();
     std::uint32_t now = 1000;
-    DialogKeyGuard guard(dialog, [&now] { return now; });
+    auto guard = std::make_unique<DialogKeyGuard>(dialog, [&now] { return now; });
     auto send = [&](QEvent::Type type, bool repeat) {
         QKeyEvent e(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), repeat);
         QApplication::sendEvent(ok, &e);
@@ -186,6 +268,10 @@
         int clicks;
     } cases[] = {
         {"pressed as the dialog opens", 1000 + 50, {{QEvent::KeyPress, false}, {QEvent::KeyRelease, false}}, 0},
+        {"pressed just before the quiet time ends", 1000 + DialogKeyGuard::kQuietMs - 1,
+         {{QEvent::KeyPress, false}, {QEvent::KeyRelease, false}}, 0},
+        {"pressed just after the quiet time ends", 1000 + DialogKeyGuard::kQuietMs + 1,
+         {{QEvent::KeyPress, false}, {QEvent::KeyRelease, false}}, 1},
         {"held from before: repeats, then released", 1000 + 400,
          {{QEvent::KeyRelease, true}, {QEvent::KeyPress, true}, {QEvent::KeyRelease, false}}, 0},
         {"pressed after the quiet time", 1000 + 400, {{QEvent::KeyPress, false}, {QEvent::KeyRelease, false}}, 1},
@@ -199,6 +285,23 @@
         for (const auto& [type, repeat] : c.keys) send(type, repeat);
         EXPECT_EQ(clicks, c.clicks) << c.what;
     }
+
+    // Pressed in the quiet time and held past its end: still not taken.
+    clicks = 0;
+    now = 1000 + 50;
+    send(QEvent::KeyPress, false);
+    now = 1000 + 400;
+    send(QEvent::KeyRelease, true);
+    send(QEvent::KeyPress, true);
+    send(QEvent::KeyRelease, false);
+    EXPECT_EQ(clicks, 0);
+
+    // Once the guard is gone the button takes its keys at any time.
+    guard.reset();
+    now = 1000 + 50;
+    send(QEvent::KeyPress, false);
+    send(QEvent::KeyRelease, false);
+    EXPECT_EQ(clicks, 1);
 }
 
 // Qt's own texts (the buttons of its dialogs, the text fields' context menu)
